A chart text argument that is too long is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken byte sequence at the end. Long titles and legends should end on a whole character, with shorter texts unchanged.

`Args::text` copies a text block into a local buffer, clamps the reported length to `kTextWidth - 1`, which is 799, and builds the string from that many bytes. The clamp counts bytes and takes no account of what they encode. If a two-byte character occupies bytes 799 and 800, the string ends with its first byte alone. The chart builders pass these strings on to the host as titles, and a dangling lead byte there probably shows as a replacement mark or makes the host reject the text.

I want to keep the 799-byte limit and give up at most the one character that does not fit. Starting from the last byte, I step back over continuation bytes to the nearest lead byte, looking at no more than four bytes in total. The lead byte gives the character's width, and if the character would run past the end, the text stops before it. Checking whether the byte just after the cut is a continuation byte would be shorter, but it relies on `COPY_BLOCK_TEXT` having written that byte, which would have to be checked. Looking only at the bytes that are kept avoids the question.

The check runs only when the clamped length is exactly 799. That covers a cut whether `COPY_BLOCK_TEXT` reports the full length or already limits it. A complete UTF-8 text of exactly 799 bytes ends on a finished character, so it stays whole. Shorter texts skip the check, so a short text in a single-byte encoding keeps its accented last letter. A single-byte text that reaches the limit may lose its last letter, which I accept. If the last four bytes are all continuation bytes, the text is not valid UTF-8 and is left at 799 bytes.

Take 798 ASCII letters followed by "é", bytes C3 A9. The present code returns 799 bytes ending in C3, and the new code returns the 798 letters. For 900 ASCII letters both return 799. A test should pin down these two cases, a three-byte and a four-byte character straddling the limit, and a two-byte character that ends exactly at byte 799, which must survive.

@@ -20,16 +20,34 @@
 
 namespace chart {
 
+namespace {
+
+// How many of the n (at least 1) bytes of text stay when a UTF-8 character left unfinished at their
+// end is dropped.
+int32_t whole_characters(const char* text, int32_t n) {
+    int32_t start = n - 1;
+    while (start > 0 && n - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const int32_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + width > n ? start : n;
+}
+
+}  // namespace
+
 bool Args::is_attribute(int32_t k) const { return tag(k) == TAG_ATTRIBUTE; }
 
-// A handle of 0 or less gives an empty text, and a longer text is cut to 799 characters.
+// A handle of 0 or less gives an empty text, and a longer text is cut to at most 799 bytes, before
+// a UTF-8 character that would not fit whole.
 std::string Args::text(int32_t k) const {
     const int32_t h = index(k);
     if (h <= 0) return std::string();
     char buffer[kTextWidth + 1];
     int32_t length = 0;
     COPY_BLOCK_TEXT(work, st, h, 1, buffer, length);
-    return std::string(buffer, static_cast<size_t>(std::clamp<int32_t>(length, 0, kTextWidth - 1)));
+    length = std::clamp<int32_t>(length, 0, kTextWidth - 1);
+    // Only a text that fills the room can have been cut.
+    if (length == kTextWidth - 1) length = whole_characters(buffer, length);
+    return std::string(buffer, static_cast<size_t>(length));
 }
 
 int32_t attribute_set(WORKWORD* work, PRXTYPE& st, int32_t a) { return get_int(work, st, st.ATTRSETH, a); }
